The camera report test and the real clip test in StreamInfoTest each spell out the same list of basic stream checks: codec, size, pixel format and bit depth for video; codec, sample rate and channels for audio. The lists can drift apart, and the real clip test already lacks the stream kind. State what a basic video or audio stream must match once, for both tests, without losing any check.

ReadsEveryFieldOfAReport and the real clip test both end up asking the same question of a TStreamInfo. For video they compare Codec, Width, Height, PixelFormat and BitDepth, and for audio they compare Codec, SampleRate and Channels. Each test writes these out as separate EXPECT_EQ lines in its own order, with the checks that really differ, such as Profile, Level or the aspect, mixed in between. The two lists also do not quite agree, because the report test compares Kind as well and the clip test does not.

I put the shared comparisons into two small functions in the anonymous namespace, ExpectPicture and ExpectSound. Each takes the stream and the expected values and also compares Kind. What is particular to one test stays in that test: Profile, Level, SquarePixels, the bitrates and the frame rate. The frame rate stays out on purpose, since the report test needs EXPECT_NEAR for 59.94 while the clip test uses EXPECT_DOUBLE_EQ for 25.0, and one shared check would have to loosen the second. TStreamInfo has a defaulted operator==, so comparing whole values would be another way. That would force the clip test to predict the encoder's exact bitrate, which it only requires to be above 0, and a mismatch would probably print as raw bytes instead of naming the field.

With the camera report, the present lines compare video.Codec with "hevc", the size with 3840 by 2160, the format with "yuv420p10le" and the depth with 10. The call ExpectPicture(video, "hevc", 3840, 2160, "yuv420p10le", 10) makes the same comparisons. If the parser returned a depth of 8 there, both forms would fail on BitDepth with 8 against 10. For the real clip, ExpectSound(*audio, "aac", 48000, 2) repeats the three audio comparisons and adds Kind. That addition has to pass, because the stream comes from First(TStreamKind::Audio), which returns a stream of the kind asked for.

Two details need care. The functions dereference nothing themselves, so the ASSERT_NE checks on the pointers from First have to stay in the clip test ahead of the calls. The functions use only EXPECT_EQ, so a mismatch does not stop the test and the remaining fields are still reported, as they are now. A failure will point at a line inside the function instead of a line in the test, but each test calls each function once, so the test's name together with that line still identifies the stream and the field. The expected texts are passed as const char*, so the QString comparisons stay of the same sort as with the literals.

The line count stays about the same, because the functions take up roughly what the lists give back. The gain is that a further basic field has one place to go and then holds for both the written report and the real prober's output. No new test is needed, since the two existing tests exercise both functions, ExpectPicture with different values.

@@ -41,29 +41,40 @@
  "format": {"format_name": "matroska,webm"}
 })";
 
+// Checks the basic fields of a video stream.
+void ExpectPicture(const TStreamInfo& stream, const char* codec, int width, int height,
+                   const char* pixelFormat, int bitDepth) {
+    EXPECT_EQ(stream.Kind, TStreamKind::Video);
+    EXPECT_EQ(stream.Codec, codec);
+    EXPECT_EQ(stream.Width, width);
+    EXPECT_EQ(stream.Height, height);
+    EXPECT_EQ(stream.PixelFormat, pixelFormat);
+    EXPECT_EQ(stream.BitDepth, bitDepth);
+}
+
+// Checks the basic fields of an audio stream.
+void ExpectSound(const TStreamInfo& stream, const char* codec, int sampleRate, int channels) {
+    EXPECT_EQ(stream.Kind, TStreamKind::Audio);
+    EXPECT_EQ(stream.Codec, codec);
+    EXPECT_EQ(stream.SampleRate, sampleRate);
+    EXPECT_EQ(stream.Channels, channels);
+}
+
 TEST(StreamInfoTest, ReadsEveryFieldOfAReport) {
     TStreamsInfo info;
     ASSERT_TRUE(ParseStreamProbe(kCameraFile, info));
     EXPECT_EQ(info.Container, "mov,mp4,m4a,3gp,3g2,mj2");
     ASSERT_EQ(info.All.size(), 3U);
     const TStreamInfo& video = info.All[0];
-    EXPECT_EQ(video.Kind, TStreamKind::Video);
-    EXPECT_EQ(video.Codec, "hevc");
+    ExpectPicture(video, "hevc", 3840, 2160, "yuv420p10le", 10);
     EXPECT_EQ(video.Profile, "Main 10");
     EXPECT_EQ(video.Level, 153);
-    EXPECT_EQ(video.PixelFormat, "yuv420p10le");
-    EXPECT_EQ(video.BitDepth, 10);
-    EXPECT_EQ(video.Width, 3840);
-    EXPECT_EQ(video.Height, 2160);
     EXPECT_FALSE(video.SquarePixels());
     EXPECT_NEAR(video.FrameRate, 59.94, 0.01);
     EXPECT_EQ(video.Bitrate, 50000000);
     EXPECT_EQ(info.Bitrate, 50300000);
     const TStreamInfo& audio = info.All[1];
-    EXPECT_EQ(audio.Kind, TStreamKind::Audio);
-    EXPECT_EQ(audio.Codec, "aac");
-    EXPECT_EQ(audio.SampleRate, 48000);
-    EXPECT_EQ(audio.Channels, 2);
+    ExpectSound(audio, "aac", 48000, 2);
     EXPECT_EQ(audio.Bitrate, 192000);
     EXPECT_EQ(info.All[2].Kind, TStreamKind::Other);
 }
@@ -141,18 +152,12 @@
     EXPECT_TRUE(streams.Container.contains("mp4"));
     const TStreamInfo* video = streams.First(TStreamKind::Video);
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->Codec, "mpeg4");
-    EXPECT_EQ(video->Width, 160);
-    EXPECT_EQ(video->Height, 120);
+    ExpectPicture(*video, "mpeg4", 160, 120, "yuv420p", 8);
     EXPECT_DOUBLE_EQ(video->FrameRate, 25.0);
-    EXPECT_EQ(video->PixelFormat, "yuv420p");
-    EXPECT_EQ(video->BitDepth, 8);
     EXPECT_GT(video->Bitrate, 0);
     const TStreamInfo* audio = streams.First(TStreamKind::Audio);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->Codec, "aac");
-    EXPECT_EQ(audio->SampleRate, 48000);
-    EXPECT_EQ(audio->Channels, 2);
+    ExpectSound(*audio, "aac", 48000, 2);
 }
 
 } // namespace
